When the keyring holding the protected values key is locked and the user dismisses the unlock prompt, `KeyringKeyStore::lookup` reports that the keyring answered and has no key. That is the same result as for a keyring without an entry, so a caller may store a fresh key over a good one, and values protected with the old key become unreadable. A lookup that leaves the entry locked should give the same result as a failed lookup, and so should one where the entry's state cannot be determined. A missing entry must still be reported as answered without a key, and no second prompt should appear.

`lookup` separates two outcomes that matter to its callers. If `secret_password_lookup_sync` sets `error`, the function returns a default `Found`, and the comment there says this is distinct from a keyring that answered but has no entry. If the call gives no secret and no error, the function returns `answered = true` with an empty key. The second branch therefore treats a null `secret` as proof that nothing is stored.

A null `secret` does not prove that. When the matching entry is locked, libsecret asks the user to unlock it. If the user dismisses that prompt, libsecret does not treat this as an error: the lookup simply ends without a secret. The null return then means either that there is no entry or that there is one the user did not open, and the present code always assumes the first.

The consequence is worse than a wrong status. A caller that is told the keyring answered and has no key probably creates a new key and stores it. Storing uses the same schema and attribute, and the comment on damaged entries already says that the next store replaces what is there. One dismissed prompt can thus cost the user the old key, and with it every value protected by that key. A lookup reported as failed gives the caller no such reason to start over.

I need a way to tell the two cases apart after the null return. `secret_password_search_sync` does this with the same schema and attribute pair, because a search also matches locked entries. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret, so the user who has just dismissed a prompt does not get another one, and no key material comes into memory for this check. `secret_item_get_locked` then tells me whether the entry that was found is locked.

I could instead replace the lookup with a single search that unlocks and loads the secret. That would change how the text is read and freed on the successful path, which works today. Running the search before each lookup would also work, but it would cost an extra keyring call even when the key is returned at once. Asking only after a null `secret` without an error leaves the normal path as it is and limits the extra blocking call to the ambiguous case.

Treating any entry found by the search as a failure would be simpler, but it goes too far. libsecret can also return null for an unlocked entry whose value is not plain text. Today that entry counts as answered without a key, so a later store can replace it, just like a damaged one. If I reported it as a failed lookup, the caller might never get past it. I therefore test for the locked state and not for mere existence. The type check with `SECRET_IS_ITEM` is needed because libsecret can run on a backend whose results are not `SecretItem` objects, and those have no locked state to read.

The search can itself fail, for instance if the service goes away between the two calls. In that case I do not know whether an entry exists, so claiming an empty keyring would repeat the original mistake. The new `EntryState` keeps this apart as `unknown`, and `lookup` returns a default `Found` for both `locked` and `unknown`. One narrow gap remains: if something else unlocks the keyring between the dismissed prompt and the search, the entry appears unlocked and the result is still an answer without a key. I accept that because the alternative is the stuck non-text entry described above.

Take an entry that holds a valid key in a locked keyring, with the prompt dismissed. `secret` and `error` are both null, and the present code returns `{.answered = true, .key = std::nullopt}`. With the new code the search finds the entry, `entryState` returns `EntryState::locked`, and `lookup` returns `{}`. Now take an unlocked keyring with no entry at all. The present code returns `{.answered = true, .key = std::nullopt}`; in the new code the search gives an empty list, the state is `noneLocked`, and the result is the same.

A test should pin down both of those cases against a secret service that can dismiss a prompt, and also check that the locked entry is still present and unchanged after the lookup. A third case, in which the search fails after an empty lookup, should expect the default `Found`. The signature of `lookup` stays the same, so callers need no change to compile, but a caller that handles a failed lookup will now take that path after a dismissed prompt. The comment on failed lookups also has to mention the locked entry, since it describes when a default `Found` is returned.

@@ -2,6 +2,8 @@
  * Keeps the key for protected values in the desktop keyring through libsecret, as base64 text.
  * Storing and looking up use the same schema and attribute, which together identify the entry.
  * Both calls are synchronous and block the calling thread, and both prepare libsodium first.
+ * A lookup that comes back empty checks for a locked entry before it reports that there is no key,
+ * because a caller may answer a missing key by storing a new one over the old.
  * Buffers that held key material are wiped before they go out of scope.
  */
 #include "core/key_store_keyring.h"
@@ -19,6 +21,13 @@
 constexpr const char* attributeValue = "protected-values";
 constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// What the keyring holds under that pair when a lookup gave neither a secret nor an error.
+enum class EntryState {
+    noneLocked, // There is no entry, or it is unlocked but holds no text.
+    locked,     // There is an entry, and it is still locked.
+    unknown,    // The keyring could not be searched.
+};
+
 const SecretSchema* keySchema() {
     // Built once and kept for the life of the program, so the returned pointer stays valid.
     static const SecretSchema schema = [] {
@@ -30,6 +39,24 @@
         return made;
     }();
     return &schema;
+}
+
+// Looks for the entry without asking the user to unlock it and without loading its secret.
+EntryState entryState() {
+    GError* error = nullptr;
+    // A search matches locked entries too. Without SECRET_SEARCH_ALL it gives at most one entry and
+    // prefers an unlocked one, as the lookup does.
+    GList* found = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               attributeName, attributeValue, nullptr);
+    if (error) {
+        g_error_free(error);
+        return EntryState::unknown;
+    }
+    // Only the secret service gives a SecretItem; results of other backends have no locked state.
+    const bool locked = found && SECRET_IS_ITEM(found->data) &&
+                        secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    return locked ? EntryState::locked : EntryState::noneLocked;
 }
 
 std::optional<ProtectedValueKey> decodeKey(const char* text) {
@@ -54,13 +81,20 @@
     gchar* secret = secret_password_lookup_sync(keySchema(), nullptr, &error, attributeName,
                                                 attributeValue, nullptr);
     // A failed lookup returns a default Found, distinct from a keyring that answered but has no
-    // entry.
+    // entry. An entry that stays locked counts as a failed lookup too, although libsecret sets no
+    // error for it.
     if (error) {
         g_error_free(error);
         return {};
     }
-    if (!secret)
+    if (!secret) {
+        // Dismissing the unlock prompt also ends here. The key still exists then, so the keyring
+        // must not be reported as having none; the same holds if its state cannot be found out.
+        const EntryState state = entryState();
+        if (state == EntryState::locked || state == EntryState::unknown)
+            return {};
         return {.answered = true, .key = std::nullopt};
+    }
     // A damaged entry holds no usable key; the next store replaces it.
     std::optional<ProtectedValueKey> key = decodeKey(secret);
     secret_password_free(secret);
